Injuries during a training camp reach the manager too late, or never. Their messages queue behind half stars and other good news, look exactly the same, and are dropped silently when the message list is full. Because freed places are reused, a newer message can also overtake an older one.

An injury should be shown as soon as the message on screen has run out. It should stand out in the warning's colour, and take the place of a waiting good-news message when the list is full. Otherwise messages should appear in the order they happened.

The message list is an array, `meldungen`, in which a slot with `spieler` at -1 is free. `meldung` puts each new event into the first free slot, and `meldungen_zeigen` draws the first slot that has `gezeigt` set. The slot index is therefore the only thing that decides the order on screen. The kind of event plays no part in it, and neither does the moment the event happened.

That is a poor fit for injuries. They belong to the danger phase, and they are the news on which a manager may want to act, since the camp screen has a click handler for ending the camp. A half star is pleasant to know, but nothing depends on reading it quickly. In danger a message stays for 700 ms, so an injury in the fourth slot behind three half stars waits more than two seconds before it appears. With a longer queue the delay grows by another 700 ms per message.

The full list is worse. The loop in `meldung` simply ends when it finds no free slot, so the event is gone. The list has `LAGER_MELDUNGEN` slots, which is 20, while `LAGER_EREIGNISSE_PRO_TICK` is `LAGER_KADER + 1`, which is 21: one strength effect per squad player and one injury. The injury probably comes last in that array, though this still has to be checked in the run's own code. If it does, it is exactly the event that a crowded list loses.

There is also an ordering flaw that would undermine any notion of priority. Suppose A, B and C sit in slots 0, 1 and 2, all released. A runs out and slot 0 becomes free. While B is showing, D arrives and lands in slot 0. When B runs out, every remaining message is released, the scan starts at slot 0, and D is shown before C although C happened first.

The time stamp cannot repair this. `zeit` is overwritten for every occupied slot whenever messages are released, so after a release all of them carry practically the same value. That restamping is needed, because without it a message would have used up its display time while waiting. I therefore need a separate record of arrival. `Trainingslager_Meldung` is declared in the header, so I leave the struct alone and keep the record in a parallel array, `folge`, filled from the running counter `naechste_folge`.

With that in place the order becomes a single rule, `geht_vor`: an injury goes before anything that is not an injury, and between two of the same rank the smaller running number wins. `aktueller_slot` applies the rule to the released messages and returns the slot to draw, or -1 when none is released. For A, B, C and D above, the numbers are 0, 1, 2 and 3, so after B the choice between C and D falls on C.

I considered sorting the array or shifting its entries so that the index itself carries the order. That would move messages between slots while one of them is on screen, and `Trainingslager_Spiel_Meldung` gives the tests access by slot. Leaving each message in the slot it was given, and choosing among the slots, keeps that view steady and touches less.

I also considered letting an injury interrupt the message that is showing. I decide against it, because a half-read line would vanish and come back later, and the gain is at most the 700 ms a message lasts in danger. Existing behaviour already provides the cleaner variant: new messages start with `gezeigt` 0 and are released only when nothing is showing or when the current one runs out. `aktueller_slot` looks at released messages alone, so its answer cannot change in the middle of a display. With three half stars released and an injury arriving in slot 3, the first half star finishes, everything is released, and the injury comes next instead of fourth.

For a full list, `slot_fuer` first looks for a free slot, exactly as `meldung` does today. Only when there is none, and only for an injury, does it choose a message to push out: the latest arrival that is neither an injury nor the one on screen. The latest is the right one to give up, because under the new order it would have been shown last. If no such message exists, the injury is dropped as before, and so is any other event that meets a full list.

Take a tick with twenty half stars followed by an injury, starting from an empty list. Today the half stars fill slots 0 to 19 and the injury disappears. With the new rule nothing is on screen yet, so `aktueller_slot` gives -1, and the half star in slot 19, which has the highest running number, makes room. The next frame releases all twenty messages, and the frame after that draws the injury first. One half star message is lost instead, which affects the display only, since `meldung` does nothing but store a text to show.

The colour is the remaining part. All messages are drawn at 80, 454 in `WEISS`, so an injury looks like the half star before it. The danger warning already alternates between `WEISS` and `WARNFARBE`, so drawing the injury line in `WARNFARBE` ties the two together without introducing another colour. The other kinds of message remain white.

Releasing is written out twice in `meldungen_zeigen`, once for an idle line and once after a message has run out. I give it one function, `alle_freigeben`, because both places have to keep the same rule for the new order to hold. The `wartet` flag then has no purpose: with nothing released, releasing an empty list does nothing, and any occupied slot is by definition waiting.

Some comments need attention as well. Today zeroed memory reads as twenty taken slots, so nothing can be stored before `Trainingslager_Spiel_Meldungen_Leeren` has run. With displacement an injury could push out one of those phantom entries, so the comments have to demand emptying before the first tick. The camp screen already empties the list right after starting the camp, so it needs no change. Emptying also sets `naechste_folge` back to 0, so each camp counts from the beginning. The numbers left in `folge` do no harm, because they are read only for occupied slots.

A test should pin down three things through `Trainingslager_Spiel_Meldung` and a controlled clock. An injury stored behind waiting half stars must be the first slot to return to -1 once its time is over. A message stored in a reused low slot must outlast an older one in a higher slot. With all slots taken, an injury must appear in the list while the message on screen stays where it is. The events come from the run's random stream, so such a test probably has to search for a camp and a tick that produce these situations.

@@ -2,10 +2,10 @@
  * Runs one training camp on a single run object, lauf, and puts its warning and player messages on
  * the screen. The frame function is the clock: it draws the blinking warning and the current
  * message, then performs a tick once enough time has passed. A tick advances lauf and stores its
- * events in message slots, which later frames show one after another; a tick that reports the end
- * of the run closes the camp through its screen instead. Starting has to come before the snapshot,
- * which reads the squad held in lauf, and the slots must be emptied before a first message can be
- * stored.
+ * events in message slots, which later frames show one after another, injuries ahead of the rest
+ * and otherwise in the order they happened; a tick that reports the end of the run closes the camp
+ * through its screen instead. Starting has to come before the snapshot, which reads the squad held
+ * in lauf, and the slots must be emptied before the first tick.
  */
 #include "screens/trainingslager_spiel.h"
 #include "screens/trainingslager_spiel_test.h"
@@ -63,9 +63,14 @@
 // The second index is the place in lauf.kader, so a row fits its player as long as that order
 // stays untouched.
 int schnappschuss[4][LAGER_KADER];
-// A slot is free at spieler -1. Zeroed memory therefore reads as twenty taken slots, and
-// Trainingslager_Spiel_Meldungen_Leeren has to run before meldung can store anything.
+// A slot is free at spieler -1. Zeroed memory therefore reads as twenty taken slots, where only an
+// injury finds room by pushing one of them out, so Trainingslager_Spiel_Meldungen_Leeren has to
+// run before the first tick.
 Trainingslager_Meldung meldungen[LAGER_MELDUNGEN];
+// The running number of the message in the same slot of meldungen: the smaller, the earlier it
+// happened. zeit cannot tell this, because a release sets it anew for all messages alike.
+uint32_t folge[LAGER_MELDUNGEN];
+uint32_t naechste_folge = 0;
 uint32_t letzter_tick = 0;
 
 const char* text(int n)
@@ -76,39 +81,77 @@
 using buero::eigenes;
 uint32_t jetzt() { return Os_Millis(); }
 
-// Takes the first free slot; with no slot free the message is dropped silently. It starts with
-// gezeigt 0, which means waiting.
+// Whether the message in slot a is shown before the one in slot b: an injury before anything else,
+// otherwise the one that happened first. Both slots must be taken.
+bool geht_vor(int a, int b)
+{
+    const bool verletzt_a = meldungen[a].art == LAGER_VERLETZT;
+    const bool verletzt_b = meldungen[b].art == LAGER_VERLETZT;
+    if (verletzt_a != verletzt_b) return verletzt_a;
+    return folge[a] < folge[b];
+}
+
+// The slot of the message under way, -1 with none released. Waiting messages do not count, so the
+// answer stays the same until the message has run out.
+int aktueller_slot()
+{
+    int slot = -1;
+    for (int i = 0; i < LAGER_MELDUNGEN; ++i) {
+        if (meldungen[i].spieler == -1 || !meldungen[i].gezeigt) continue;
+        if (slot < 0 || geht_vor(i, slot)) slot = i;
+    }
+    return slot;
+}
+
+// The slot a new message goes to: the first free one. With no slot free an injury pushes out the
+// latest message that is neither an injury nor under way; -1 when there is no room.
+int slot_fuer(int art)
+{
+    for (int i = 0; i < LAGER_MELDUNGEN; ++i)
+        if (meldungen[i].spieler == -1) return i;
+    if (art != LAGER_VERLETZT) return -1;
+    const int aktuell = aktueller_slot();
+    int slot = -1;
+    for (int i = 0; i < LAGER_MELDUNGEN; ++i) {
+        if (i == aktuell || meldungen[i].art == LAGER_VERLETZT) continue;
+        if (slot < 0 || folge[i] > folge[slot]) slot = i;
+    }
+    return slot;
+}
+
+// Stores a message; without room for it the message is dropped silently. It starts with gezeigt 0,
+// which means waiting.
 void meldung(int spieler, int art, int wert)
 {
-    for (Trainingslager_Meldung& m : meldungen)
-        if (m.spieler == -1) {
-            m = {spieler, art, wert, 0, jetzt()};
-            return;
-        }
-}
-
-// Shows the first slot whose gezeigt is set. That flag means released for display, not already
+    const int slot = slot_fuer(art);
+    if (slot < 0) return;
+    meldungen[slot] = {spieler, art, wert, 0, jetzt()};
+    folge[slot] = naechste_folge++;
+}
+
+// Releases every stored message for display, its time counted from now.
+void alle_freigeben()
+{
+    for (Trainingslager_Meldung& k : meldungen)
+        if (k.spieler != -1) k = {k.spieler, k.art, k.wert, 1, jetzt()};
+}
+
+// Shows the message in aktueller_slot. The flag gezeigt means released for display, not already
 // seen: a waiting message is released when nothing else is showing or when the current one runs
-// out, and is drawn from the following frame on.
+// out, and can be drawn from the following frame on. An injury that comes in meanwhile therefore
+// lets the current message finish and is next after it.
 void meldungen_zeigen()
 {
     if (!Screen_Rastport) return;
     // In danger a message stays for a shorter time, so a queue of them moves on faster.
     const uint32_t dauer = Trainingslager_Spiel_Gefahr() ? 700 : 1500;
-    Trainingslager_Meldung* m = nullptr;
-    bool wartet = false;
-    for (Trainingslager_Meldung& k : meldungen) {
-        if (k.spieler == -1) continue;
-        if (k.gezeigt && !m) m = &k;
-        wartet = wartet || !k.gezeigt;
-    }
-    if (!m) {
+    const int slot = aktueller_slot();
+    if (slot < 0) {
         // Nothing under way: the waiting ones take their turn from now on.
-        if (wartet)
-            for (Trainingslager_Meldung& k : meldungen)
-                if (k.spieler != -1) k = {k.spieler, k.art, k.wert, 1, jetzt()};
+        alle_freigeben();
         return;
     }
+    Trainingslager_Meldung* m = &meldungen[slot];
     FONT* f9 = Util_Get_Font(9);
     const char* name = Font_Name_Ohne_Codes(Spieler_String(SP_VOLLNAME, m->spieler, nullptr, READ));
     switch (m->art) {
@@ -124,14 +167,16 @@
                                  Font_Name_Ohne_Codes(Attribut_Definition[a].name), text(T_SCHWAECHE + 1));
         break;
     }
-    default: Gfx_Text_Schatten_Printf(Screen_Rastport, f9, "^c%05d%s %s", 80, 454, WEISS, name, text(T_VERLETZT)); break;
+    default:
+        // An injury has the warning's colour, so that it is not taken for one more piece of good news.
+        Gfx_Text_Schatten_Printf(Screen_Rastport, f9, "^c%05d%s %s", 80, 454, WARNFARBE, name, text(T_VERLETZT));
+        break;
     }
     if (jetzt() - m->zeit > dauer) {
         m->spieler = -1;
         // The remaining messages get a new time stamp; otherwise their time would have run out
         // while they waited behind this one, and they would vanish after a single frame.
-        for (Trainingslager_Meldung& k : meldungen)
-            if (k.spieler != -1) k = {k.spieler, k.art, k.wert, 1, jetzt()};
+        alle_freigeben();
     }
 }
 
@@ -159,6 +204,8 @@
 void Trainingslager_Spiel_Meldungen_Leeren()
 {
     for (Trainingslager_Meldung& m : meldungen) m = {-1, 0, 0, 0, 0};
+    // The numbers left in folge do not matter: they are read for taken slots only.
+    naechste_folge = 0;
 }
 
 bool Trainingslager_Spiel_Gefahr() { return Trainingslager_Lauf_Gefahr(lauf); }
